The capacity tests compare only selected groups of the large tables with expected text. A wrong bar or link in any other group goes unnoticed as long as the number of lines is right. The case with link counts of 200 and -200 also runs in the single-column layout only. Please have the tests check every group of the full 200 by 200 table in both layouts. The 200 and -200 case should run in both layouts as well, again with every group checked. A failure should say which group differs. Keep the existing literal expectations.

The tests at full capacity compare chosen groups with literal text. In both layouts, group 40000 is compared with the link from G200 to G199, and that is the last check in each test. The comparisons are exact, but they are samples. The full job has 200 records with 200 links each, so a table holds 40,000 groups, and a fault in an unsampled group would leave these comparisons green.

The test with counts of 200 and -200 has the same weakness on a smaller scale. It requires the file to have 6 plus 600 lines, then looks at groups 2 and 200. Group 1, which carries the bar of record A, is not compared, and neither are groups 3 to 199. Its job also fixes the layout flag at 1, so the per-geometry layout is never tried with these counts.

The groups are regular enough to compute. A record at position p has its bar at 2p and 2p + 1, both at the record's energy. A link starts at 2p + 1 of the record it leaves and ends at 2q of the record at position q that it reaches. Group g shows the bar of record g while such a record exists, and it always shows the g-th link in input order.

Writing more literals by hand would not scale, because even a hundred more groups would remain a sample. Comparing against a stored copy of the whole output would cover everything, but it would add a large data file that nobody can review. I prefer a small function, `ExpectedGroup`, that builds the three lines of a group from the records, the link and the layout flag. `ExpectGroups` then walks over all links and compares each group with it.

The danger of computed expectations is that the computation itself may be wrong, or may repeat the program's mistake. For that reason the literal comparisons stay where they are, ahead of the computed ones. Group 40000 is still pinned by its text, and the computed value has to agree with the same file. If the two ever disagree, the literal tells me which side to distrust.

Group 100 of the full table in the single-column layout shows the difference. It should start with " G100, 200,    100.00000000,  G001->G100,   3,      1.00000000", and its second line should have 201 for the bar and 200 with energy 100 for the link. If the program printed 202 there instead of 201, the line count would not change and the comparison of group 40000 would still pass. With the new check, the walk stops at group 100 and prints both versions.

In the per-geometry layout, the same bar needs its energy in the column of its own record. The rule is g commas after the bar position, then the energy, then as many commas as there are records, plus one, minus g. For group 100 of 200 records that means 100 commas before the energy and 101 after it. A group without a bar has two commas more than there are records, and the separator has five more. This is the layout where an interior error is easiest to miss, because such an error only moves a value to a neighbouring column.

That column rule is my inference for the interior records. It reproduces the two-record case exactly: B has two commas before its energy and one after, and a group without a bar begins with four commas. The program most likely uses one rule for all records, so I expect the interior to follow, but a run against the built program still has to confirm it.

The order of the links must match the job text. `FullJob` computes each target inline as `(i - 1 + k) % 200 + 1`. Copying that expression into the expectations would leave two places to keep in step, so I move it into `FullTarget` and use it in both the job and `FullLinks`. The generated input stays the same: for i = 200 and k = 199 it still gives 199, which is the G199 in the literal for group 40000.

For the counts of 200 and -200, I turn the test into a loop over two cases, one for each layout. The input differs only in the flag. The groups start at line index 6 in the single-column layout. In the per-geometry layout they start at index 7: one opening line, two header lines and four comma lines, because with two records a comma line has only seven commas and should not need to be split. The size check becomes `c.first + 3u * 200u`, which is still 606 lines for flag 1 and becomes 607 for flag 2.

Every link in that job goes from A to B, since the input repeats position 2 two hundred times. The expected links are therefore 200 copies of the same pair. Group 1 should show A's bar at 2 and 3 with energy 0, group 2 should show B's bar at 4 and 5 with energy 5, and groups 3 to 200 should carry the link with no bar. I keep the literals for groups 2 and 200 and add their per-geometry counterparts, so both layouts have fixed text to anchor them.

How failures are reported matters with 40,000 groups. A single missing line would shift everything after it, and a non-fatal expectation would then print tens of thousands of differences. `ExpectGroups` therefore uses `ASSERT_EQ`, which ends the walk at the first mismatch, and the message names the group number. In the two-layout test, `SCOPED_TRACE` also names the layout in each failure message.

A file that is too short is already handled well. `Group` returns an empty vector when the three lines would run past the end, so a missing group compares unequal instead of reading out of range. `ExpectGroups` does not look beyond the last link, so surplus lines are not its concern. In the 200 and -200 test the size assertion covers them, and it stays in front of the walk.

The extra cost is modest. The walk builds three short strings per group in the single-column layout and lines of a few hundred characters in the per-geometry layout, on output that the test has already read and split. The full tables need no further run of the program, and only the 200 and -200 case starts it once more. The formatting relies on `std::snprintf`, which `FullLabel` probably uses already, so no new include is needed.

@@ -1,5 +1,6 @@
 // The tables at their capacities, end to end: 200 records of 200 links each, and link counts
-// at the negative end that leave more links than Nrow.
+// at the negative end that leave more links than Nrow. The tables with 200 links on a record
+// are checked group by group, in both layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
   std::snprintf(label, sizeof label, "G%03d", i);
   return label;
 }
+
+// The position that link k of record i goes to, k counting from 0.
+int FullTarget(int i, int k) { return (i - 1 + k) % 200 + 1; }
 
 // Record i: label FullLabel(i), Pos i, energy i, and links to all 200 positions starting at its
 // own.
@@ -39,7 +43,7 @@
     job.append(number).append(" ").append(FullLabel(i)).append(" ");
     job.append(number).append(" ").append(number).append(" 200");
     for (int k = 0; k < 200; ++k)
-      job.append(" ").append(std::to_string((i - 1 + k) % 200 + 1));
+      job.append(" ").append(std::to_string(FullTarget(i, k)));
     job += "\n";
   }
   return job;
@@ -63,6 +67,89 @@
   const std::size_t at = first + 3 * static_cast<std::size_t>(g - 1);
   if (at + 3 > lines.size()) return {};
   return {lines[at], lines[at + 1], lines[at + 2]};
+}
+
+// What a job says of one record, apart from its links.
+struct Record {
+  std::string label;
+  int pos;
+  int energy;
+};
+
+// A link between two records, by their numbers from 1.
+struct Link {
+  int from;
+  int to;
+};
+
+std::vector<Record> FullRecords() {
+  std::vector<Record> records;
+  for (int i = 1; i <= 200; ++i)
+    records.push_back({FullLabel(i), i, i});
+  return records;
+}
+
+// The links of FullJob in the order of the input; record i is the one at position i.
+std::vector<Link> FullLinks() {
+  std::vector<Link> links;
+  for (int i = 1; i <= 200; ++i)
+    for (int k = 0; k < 200; ++k)
+      links.push_back({i, FullTarget(i, k)});
+  return links;
+}
+
+std::string PosCell(int pos) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%4d", pos);
+  return cell;
+}
+
+std::string EnergyCell(int energy) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%16.8f", static_cast<double>(energy));
+  return cell;
+}
+
+// The three lines of RowGroup g: the bar of record g, if there is one, beside the g-th link.
+// With layout flag 2 the bar's energy stands in the column of its own record.
+std::vector<std::string> ExpectedGroup(int layoutFlag, const std::vector<Record>& records, int g,
+                                       const Link& link) {
+  const bool perGeometry = layoutFlag == 2;
+  const std::size_t count = records.size();
+  const std::size_t row = static_cast<std::size_t>(g);
+  const Record& from = records[static_cast<std::size_t>(link.from - 1)];
+  const Record& to = records[static_cast<std::size_t>(link.to - 1)];
+  std::vector<std::string> group;
+  for (int end = 0; end < 2; ++end) {
+    std::string line = " ";
+    if (row <= count) {
+      const Record& bar = records[row - 1];
+      line += bar.label + "," + PosCell(2 * bar.pos + end);
+      line += std::string(perGeometry ? row : 1u, ',') + EnergyCell(bar.energy);
+      line += perGeometry ? std::string(count + 1 - row, ',') : std::string(",  ");
+    } else {
+      line += perGeometry ? std::string(count + 2, ',') : std::string("--,--,--,  ");
+    }
+    line += from.label + "->" + to.label + ",";
+    line += end == 0 ? PosCell(2 * from.pos + 1) + "," + EnergyCell(from.energy)
+                     : PosCell(2 * to.pos) + "," + EnergyCell(to.energy);
+    group.push_back(line);
+  }
+  group.push_back(perGeometry ? " " + std::string(count + 5, ',')
+                              : std::string(" --,--,--,--,--,--"));
+  return group;
+}
+
+// Compares the RowGroup of every link, the first group starting at line index `first`. It stops
+// at the first difference, as one lost line would make all later groups differ too.
+void ExpectGroups(const std::vector<std::string>& lines, std::size_t first, int layoutFlag,
+                  const std::vector<Record>& records, const std::vector<Link>& links) {
+  int g = 0;
+  for (const Link& link : links) {
+    ++g;
+    ASSERT_EQ(Group(lines, first, g), ExpectedGroup(layoutFlag, records, g, link))
+        << "group " << g;
+  }
 }
 
 const std::string kFullSummary = " >>>>Neng =          200\r\n >>>>Nrow =        40000\r\n";
@@ -90,6 +177,7 @@
   EXPECT_EQ(Group(full.lines, first, 40000),
             (std::vector<std::string>{" --,--,--,  G200->G199, 401,    200.00000000",
                                       " --,--,--,  G200->G199, 398,    199.00000000", gap}));
+  ExpectGroups(full.lines, first, 1, FullRecords(), FullLinks());
 }
 
 TEST(Capacity, FullTableInThePerGeometryLayout) {
@@ -137,6 +225,7 @@
   EXPECT_EQ(Group(full.lines, first, 40000),
             (std::vector<std::string>{barless + "G200->G199, 401,    200.00000000",
                                       barless + "G200->G199, 398,    199.00000000", separator}));
+  ExpectGroups(full.lines, first, 2, FullRecords(), FullLinks());
 }
 
 // Counts 3 and -2 give Nrow 1, yet three links are placed: the third goes to a group past
@@ -178,22 +267,42 @@
 }
 
 // The counts at both ends of the accepted range: 200 links on one record, -200 on the other,
-// so Nrow is 0 and 198 of the 200 groups carry a link but no bar.
+// so Nrow is 0 and 198 of the 200 groups carry a link but no bar, in either layout.
 TEST(Capacity, CountsOf200AndMinus200) {
-  TempFolder folder;
-  folder.Write("job.inp", "Ends\n2 1\n0 1\n1 A 1 0 200 200*2\n2 B 2 5 -200\n");
-  ProgramRun run = RunProgramIn(folder, "job\ny\n\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find(" >>>>Nrow =            0\r\n"), std::string::npos);
-  const std::vector<std::string> lines = Lines(folder.Read("Ends_VRN.dat"));
-  ASSERT_EQ(lines.size(), 6u + 3u * 200u);
-  const std::string gap = " --,--,--,--,--,--";
-  EXPECT_EQ(Group(lines, 6, 2), (std::vector<std::string>{
-                                    " B,   4,      5.00000000,  A->B,   3,      0.00000000",
-                                    " B,   5,      5.00000000,  A->B,   4,      5.00000000", gap}));
-  EXPECT_EQ(Group(lines, 6, 200),
-            (std::vector<std::string>{" --,--,--,  A->B,   3,      0.00000000",
-                                      " --,--,--,  A->B,   4,      5.00000000", gap}));
+  struct Case {
+    const char* name;
+    int layoutFlag;
+    std::size_t first;  // the line index of the first group
+    std::vector<std::string> group2;
+    std::vector<std::string> group200;
+  };
+  const Case cases[] = {
+      {"single column", 1, 6,
+       {" B,   4,      5.00000000,  A->B,   3,      0.00000000",
+        " B,   5,      5.00000000,  A->B,   4,      5.00000000", " --,--,--,--,--,--"},
+       {" --,--,--,  A->B,   3,      0.00000000", " --,--,--,  A->B,   4,      5.00000000",
+        " --,--,--,--,--,--"}},
+      {"per geometry", 2, 7,
+       {" B,   4,,      5.00000000,A->B,   3,      0.00000000",
+        " B,   5,,      5.00000000,A->B,   4,      5.00000000", " ,,,,,,,"},
+       {" ,,,,A->B,   3,      0.00000000", " ,,,,A->B,   4,      5.00000000", " ,,,,,,,"}},
+  };
+  const std::vector<Record> records = {{"A", 1, 0}, {"B", 2, 5}};
+  const std::vector<Link> links(200, Link{1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("job.inp", "Ends\n2 " + std::to_string(c.layoutFlag) +
+                                "\n0 1\n1 A 1 0 200 200*2\n2 B 2 5 -200\n");
+    ProgramRun run = RunProgramIn(folder, "job\ny\n\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(" >>>>Nrow =            0\r\n"), std::string::npos);
+    const std::vector<std::string> lines = Lines(folder.Read("Ends_VRN.dat"));
+    ASSERT_EQ(lines.size(), c.first + 3u * 200u);
+    EXPECT_EQ(Group(lines, c.first, 2), c.group2);
+    EXPECT_EQ(Group(lines, c.first, 200), c.group200);
+    ExpectGroups(lines, c.first, c.layoutFlag, records, links);
+  }
 }
 
 }  // namespace
